The text row test checks that a tab bar row marked to select its first tab does so, but no other tab is ever current beforehand, and no item list is checked this way. Cover both after the second entry was chosen, so a lost reset is noticed.

The `TabBar` row passes `true` as its last value, which is `selectFirst` in `TPageTextRow`. The header documents that flag for both `Items` and `Tabs`: the first item or tab is selected afterwards. The test does expect `currentIndex()` of `TabBar` to be 0, but nothing near that check moves the bar off index 0. The expectation therefore probably holds whether or not the flag has any effect. The flag on an `Items` row has no check beside it at all.

The loop already applies the rows twice, so the second pass is the natural place to catch this. Once a pass has checked its indexes, I select the second entry, as a user would, and the next pass has to bring back the first. For the item list I add a separate combo box, `ComboFirst`, with the same ids 5 and 6. I prefer that to setting the flag on the row of `Combo`, because an ordinary `Items` row should stay under test too. A separate test would only repeat the form and the double application that this one has.

Take `TabBar` with its tabs `t11` and `t12`. Today its index is 0 before the second pass, so an implementation that ignored the flag would still give 0 and pass. With the second tab chosen, the index is 1 before the second pass: ignoring the flag leaves 1 if the tabs are renamed in place, and the check fails, while honouring it gives 0. `ComboFirst` should likewise hold `t5` and `t6` and go from index 1 back to 0.

The combo check is the weaker of the two. A `QComboBox` that is cleared and refilled selects its first item by itself, so this check mainly guards against rows that would one day keep the earlier choice. I also assert that both indexes really are 1 after the move, because otherwise the second pass could again start from 0 and prove nothing. The second entry of the bar exists by then, since its count of 2 is asserted just before.

@@ -37,6 +37,7 @@
     {R::NumberedTabs, "NoTabs", {10}},
     {R::NumberedTabs, "ThreeTabs", {10}, "  "},
     {R::Tabs, "TabBar", {11, 12}, nullptr, true},
+    {R::Items, "ComboFirst", {5, 6}, nullptr, true},
     {R::Composed, "Group", {13, 2}},
     {R::EditLabel, "Edit", {14}},
     {R::ChartTitle, "Chart", {15}},
@@ -62,6 +63,8 @@
     // that texts are replaced and not appended.
     named(new QComboBox(&root), "Combo")->addItem("designed");
     named(new QComboBox(&root), "ComboCopy");
+    // Its row asks for the first item to be selected, which the row of "Combo" does not.
+    named(new QComboBox(&root), "ComboFirst")->addItem("designed");
     // A new QTableWidget has no items in its cells, so the header texts read back from row 0 exist
     // only if applying the rows creates them.
     named(new QTableWidget(4, 3, &root), "Grid");
@@ -154,7 +157,15 @@
     EXPECT_EQ(form.Get<QTabBar>("ThreeTabs").tabText(2), "  t10 3");
     ASSERT_EQ(form.Get<QTabBar>("TabBar").count(), 2);
     EXPECT_EQ(form.Get<QTabBar>("TabBar").tabText(1), "t12");
-    EXPECT_EQ(form.Get<QTabBar>("TabBar").currentIndex(), 0);
+    EXPECT_EQ(form.Get<QTabBar>("TabBar").currentIndex(), 0) << "pass " << pass;
+    EXPECT_EQ(form.Items("ComboFirst"), (QStringList{"t5", "t6"}));
+    EXPECT_EQ(form.Get<QComboBox>("ComboFirst").currentIndex(), 0) << "pass " << pass;
+    // Both are moved to their second entry, as a user would do, so the next pass has to bring the
+    // first one back; without this the index would be 0 all along.
+    form.Get<QTabBar>("TabBar").setCurrentIndex(1);
+    form.Get<QComboBox>("ComboFirst").setCurrentIndex(1);
+    ASSERT_EQ(form.Get<QTabBar>("TabBar").currentIndex(), 1);
+    ASSERT_EQ(form.Get<QComboBox>("ComboFirst").currentIndex(), 1);
     EXPECT_EQ(form.Get<QGroupBox>("Group").title(), "t13 with 2");
     EXPECT_EQ(form.Get<QLabel>("EditCaption").text(), "t14");
     EXPECT_EQ(form.Get<QChartView>("Chart").chart()->title(), "t15");
